Monster banks 8 and 9 reuse the skin colours of banks 2 and 7, so at a distance only body size and eyes tell them apart. Give the creatures of banks 8 and 9 a visible body marking in their creature frames, without changing where shots hit them.

A `Look` describes a creature by its skin ramp, two radii, whether it has legs, and an eye count. Nothing in it can vary the surface of the body. Bank 7 and the default entry, which serves bank 9, both take `pal::red`. They differ only in radii of 15 by 18 against 20 by 22, and in two eyes against three. Bank 8 is in the same position with `pal::green`, which bank 2 also uses. Once a sprite is scaled down, size is easily mistaken for distance, and the eyes are only a few pixels.

I could move two banks to other ramps, but that would recolour creatures completely and probably only shift the clash to another pair. Stripes in a darker step of the same ramp keep each creature's hue. The spacing belongs in `Look`, beside the other per-bank traits. With a default of 0, the entries that stay plain need no extra value. Bank 8 gets a gap of 4 rows, and the larger bank 9 gets 6.

The monster banks are saved together with hit masks from `monster_hit_masks`, so the stripes must not affect those masks. I paint them after the `!effects` return, which keeps them out of the body-only drawing. I also recolour only pixels that already hold `body`. The ellipse's edge then needs no separate calculation, the outline and highlight keep their shades, and no empty pixel becomes solid. The face is painted afterwards, so the eyes stay on top of any stripe that crosses them.

Take bank 8 with `cy` at 32 and `ry` at 13. At present the rows between the outline and the face details have no pattern. With a gap of 4, the stripes fall on rows 23, 27, 31, 35, 39 and 43, and `body` pixels there become `pal::shade(pal::green, 7)`, which is index 135. Bank 7 has a gap of 0, so it skips the block entirely. A test should check that index 135 appears in a walk frame of bank 8, and that `hit_masks` of the striped banks' walk frames matches what the same frames give without stripes.

@@ -29,6 +29,9 @@
     int body_ry;
     bool legs;
     int eyes;
+    // Rows from one dark stripe across the body to the next; 0 leaves the body plain. Banks 8 and 9
+    // share their skins with banks 2 and 7, and the stripes tell them apart.
+    int stripe_gap = 0;
 };
 
 // Bank 9 has no case of its own and takes the default, the largest body. Its radius of 22 is what
@@ -50,9 +53,9 @@
     case 7:
         return {pal::red, 15, 18, true, 2};
     case 8:
-        return {pal::green, 13, 13, true, 6};
+        return {pal::green, 13, 13, true, 6, 4};
     default:
-        return {pal::red, 20, 22, true, 3};
+        return {pal::red, 20, 22, true, 3, 6};
     }
 }
 
@@ -189,6 +192,18 @@
     if (!effects) {
         return c;
     }
+    // Stripes recolour only pixels of the plain body, so the outline, the highlight and the
+    // silhouette stay as they are.
+    if (l.stripe_gap > 0) {
+        const std::uint8_t stripe = pal::shade(l.skin, 7);
+        for (int y = cy - ry + l.stripe_gap; y < cy + ry; y += l.stripe_gap) {
+            for (int x = cx - rx; x <= cx + rx; ++x) {
+                if (c.at(x, y) == body) {
+                    c.set(x, y, stripe);
+                }
+            }
+        }
+    }
     // Face: eyes above the mouth.
     const int eye_y = cy - ry / 2;
     for (int e = 0; e < l.eyes; ++e) {
